The firmware update tests can only send a program of version 7.1, so a second update of the same reader could not be told from the first. Nothing checks that the old version in the result line follows the reader, or that the reader ends up holding exactly the bytes of the file. Let a test choose the version of the program it sends. Cover a reader that is updated twice, from 1.0 to 7.1 and then to 8.3, and compare the marked image with the file, including a shorter program that replaces a longer one.

The function program builds the file that the tests send. It starts from the literal "\x07\x01" and fills the rest with i * i / 7, so its only parameter is the size. The fixture's update passes that size on and writes program.bin again on each call. A test can therefore vary the length and the command line options, but the version that the reader takes from the first two bytes is always 7.1.

That matters as soon as one reader is updated twice. If a test called update() two times today, both files would begin with 07 01, and the second result would probably read "runs version 7.1 now; it was 7.1". Such a line proves little, because a second update that changed nothing would leave the same version behind. The second program needs a version of its own before the old and the new one can be told apart.

I give program a second parameter for the version and let update take it as a third one, both defaulting to 7.1. Calls such as update() or update with options and a size then keep their meaning and still produce the same bytes. With the defaults, program(10'000) begins with 07 01 and its byte 10 is 14, as before. With 2'000 bytes and version 8.3 the file begins with 08 03, and its byte 10 is still 14, because the loop that starts at index 2 does not depend on the version. I could instead set next_version through the scenario, but that would replace the link between the file and the reported version with a setting, and this link is what the tests should exercise.

The version is a std::array of two char values, so a call can say {8, 3} and the two bytes go straight into the string. A string such as "8.3" would read well, but it would need parsing in a helper that should stay trivial. Two separate numbers would be easy to confuse with the size that stands before them. The array also fixes the count at two, so no test can shift the rest of the program by accident. The type needs the array header, which I include directly instead of relying on the simulator's headers for it.

The first new test works on a separate reader process, like the test before it. It updates to 7.1, confirms that through version_of, and then sends version 8.3. The result must end with " runs version 8.3 now; it was 7.1\n", and a separate info run must report 8.3. The old version in that line can then only be right if it describes the reader as it is after the first update, and not as the scenario made it.

The version alone still covers just two bytes. The simulated reader in the test's own process offers more: its firmware state keeps the image that was marked last and the number of marks. The second new test compares that image with the output of program. This catches a block that is lost, repeated or put in the wrong place, and it does so without trusting the tool's own checksum comparison.

The sizes in that test are chosen for their edges. Blocks of 30 bytes cut 10'000 bytes into 333 full blocks and a last one of 10 bytes, which is also more blocks than one byte can number. The second program has only 2'000 bytes, so anything left over from the first image would make the comparison fail. Both sizes are even and above 1024 bytes, so as far as I know the tool has no doubts about them that would need a further option. After the two updates the reader must count 2 marks and report version 8.3.

I compare the images inside EXPECT_TRUE, because EXPECT_EQ would print thousands of binary bytes on a failure and help nobody. Three comments have to change along with the helpers: the version is now 7.1 only unless a test asks for another, the content of the file now depends on the size and the version together, and a new version takes effect at once just as a new size does.

@@ -1,6 +1,7 @@
 // The command that updates a reader's program, against a virtual reader.
 #include "simulated_reader.h"
 
+#include <array>
 #include <thread>
 
 #include <signal.h>
@@ -14,22 +15,27 @@
 // is updated.
 constexpr const char* scenario = "[reader]\nreport_rate = 0\n[firmware]\nboot_ms = 50\n";
 
-// Its first two bytes become the version, 7.1.
-std::string program(std::size_t bytes)
-{
-    // The remaining bytes follow i * i / 7, so byte 10 is 100 / 7 = 14; a file of a given size
-    // always has the same content and therefore the same CRC-32.
-    std::string text = "\x07\x01";
+using Version = std::array<char, 2>;
+constexpr Version usual_version{7, 1};
+
+// Its first two bytes become the version, 7.1 unless the test asks for another.
+std::string program(std::size_t bytes, const Version& version = usual_version)
+{
+    // The remaining bytes follow i * i / 7, so byte 10 is 100 / 7 = 14; a file of a given size and
+    // version always has the same content and therefore the same CRC-32.
+    std::string text(version.begin(), version.end());
     for (std::size_t i = 2; i < bytes; ++i) text += static_cast<char>(i * i / 7);
     return text;
 }
 
 // Each test gets a temporary directory of its own, and every call to update writes the program
-// file into it again, so a change of size takes effect at once.
+// file into it again, so a change of size or version takes effect at once.
 struct FirmwareEndToEnd : testing::Test {
-    Arguments update(const Arguments& more = {"--yes"}, std::size_t bytes = 10'000) const
+    Arguments update(const Arguments& more = {"--yes"}, std::size_t bytes = 10'000,
+                     const Version& version = usual_version) const
     {
-        Arguments arguments{"firmware", "update", directory.write("program.bin", program(bytes))};
+        Arguments arguments{"firmware", "update",
+                            directory.write("program.bin", program(bytes, version))};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
     }
@@ -60,6 +66,35 @@
     for (const char* const progress : {"\n 10 %  1.0 of 9.8 KiB  ", "\n100 %  9.8 of 9.8 KiB  "})
         EXPECT_NE(ended.err.find(progress), std::string::npos) << ended.err;
     EXPECT_EQ(version_of(reader), "7.1");
+}
+
+TEST_F(FirmwareEndToEnd, UpdatesTheSameReaderAgain)
+{
+    const VirtualReader reader(scenario);
+    ASSERT_EQ(tool(reader, update()).exit_code, 0);
+    ASSERT_EQ(version_of(reader), "7.1");
+    // The old version is now that of the first update, no longer the 1.0 of the scenario.
+    const auto ended = tool(reader, update({"--yes"}, 10'000, {8, 3}));
+    ASSERT_EQ(ended.exit_code, 0) << ended.err;
+    EXPECT_TRUE(ended.out.ends_with(" runs version 8.3 now; it was 7.1\n")) << ended.out;
+    EXPECT_EQ(version_of(reader), "8.3");
+}
+
+TEST_F(FirmwareEndToEnd, LeavesTheReaderWithTheBytesOfTheFile)
+{
+    SimulatedReader reader(ReaderLink::tcp, scenario);
+    const auto image = [&] {
+        const auto bytes = reader->firmware().image;
+        return std::string(bytes.begin(), bytes.end());
+    };
+    // Blocks of 30 leave 10 bytes for the last one. EXPECT_TRUE keeps the images out of the message.
+    EXPECT_EQ(reader.tool(update({"--yes", "--block-size", "30"})).exit_code, 0);
+    EXPECT_TRUE(image() == program(10'000));
+    // The second program is shorter, so nothing of the first may stay behind it.
+    EXPECT_EQ(reader.tool(update({"--yes"}, 2'000, {8, 3})).exit_code, 0);
+    EXPECT_TRUE(image() == program(2'000, {8, 3}));
+    EXPECT_EQ(reader->firmware().marks, 2U);
+    EXPECT_EQ(reader.object({"info"})["firmware"], "8.3");
 }
 
 TEST_F(FirmwareEndToEnd, ShowsEventsForPrograms)
